When the price record table in the wire format document disagrees with the code, the test is hard to act on. A wrong size is reported against the following field, or against no field at all if it is in the last row. Nothing says where in the document the row stands, and an unreadable document is reported as an incomplete table. A row whose name, offset or size differs from the layout should fail on its own account, with the document path and line number. A document that cannot be opened should be reported as such. How rows are read and numbered should be tested too.

The test reads the table into `Row` values and walks them with `next`, the byte where the previous field ended. Sizes are checked only through that running sum: the loop compares `row.offset` with `next`, then sets `next` to `row.offset + row.size`. A wrong size is therefore noticed one row late, and the message carries the getter of the innocent row.

Suppose the document gives `LastSize` the size 4 while its offset 2 and all the other rows are right. `LastSize` passes, because its offset equals `next`, and `next` becomes 6. The `LumeraID` row then has offset 4, so the failure compares 4 with 6 and says "LumeraID: fields lie back to back". The map comparison does not help, since `documented` holds offsets and not sizes. A reader is sent to a row that is correct.

The last row is worse. If the ask sizes at offset 66 were documented as 10 bytes instead of 20, no later row would exist to complain. `next` would end at 76 and the comparison with `L::kSize`, which is 86, would fail without naming any field. `Bid` and `Ask` also own two rows each, so even a correct getter name does not identify a row. A line number does.

The expected size of each field is already available. `PriceRecordLayout::kFields` lists name, offset and size in wire order, with a depth side as two entries, which is the same shape as the documented table. I walk it in step with the rows and compare all three values on the row itself. With the `LastSize` mistake, the failure now reports size 4 against 2 under the `LastSize` line. The back-to-back check on `LumeraID` still fails as well, but the real cause comes first.

The alternative is to widen the hand-written `expected` map so that it carries sizes beside offsets. That would add a second list of literal sizes to this test, whereas `kFields` is built from the layout constants and is checked at compile time to cover the record without gaps. I keep the map as it is, because it compares the document with the named constants independently of `kFields`. I also keep the running `next` check, since lying back to back is a property of the document in its own right.

Walking two sequences together needs equal lengths. The existing assertion on 13 rows stays, and I add a fatal one that compares the number of rows with `L::kFields.count`. If the layout ever gains a field, the test stops there instead of moving the `field` pointer past the end or leaving the last entries uncompared.

For the location, `TableAfter` counts every line it reads, including those before the marker, so the number is the one an editor shows. `Row` stores it, and a small helper joins the path, the line and the getter in the usual path:line: form. I put that text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies each check made on the row without being repeated in each message. The two comparisons after the loop concern the table as a whole and keep their present form.

`TableAfter` opens the document itself today, so its reading rules can only be exercised on the real file. I let it take a `std::istream&` instead, and the test opens the file. This also settles the unreadable document: at present a failed open yields an empty vector, and outside Windows the assertion then says "the table was not found whole", which suggests a damaged table. Asserting that the stream is open gives that case its own message with the path. The Windows skip stays ahead of that assertion and tests the same stream, so an unreachable source tree there is still skipped.

Reading from a stream makes a short in-memory document enough to pin down the line numbers. The sample has a table row before the marker, a blank line, a heading with its rule, two rows, another blank line and one more row after it. Only the two middle rows should come back, on lines 6 and 7. The second one uses `Second(level).size` as its getter cell, so the cut at the first parenthesis is covered too. The row before the marker matters most here, because it shows that skipped lines are still counted.

None of this expects more of the document than the current checks already imply. If the offsets match the map, the rows lie back to back and the last one ends at 86, then the rows are in wire order and each size is fixed by the next offset. A document that passes now therefore also agrees with `kFields` row by row. What changes is which row a failure names and where it points.

@@ -11,27 +11,38 @@
 #include <vector>
 
 #include "wire_types/price/PriceRecord.h"
+#include "wire_types/support/FieldTables.h"
 
 namespace Lumera {
 namespace {
 
-// One documented field: its byte offset and size, and the getter name taken from the fifth column.
+// One documented field: the document line its row stands on, its byte offset and size, and the
+// getter name taken from the fifth column.
 struct Row {
+    std::size_t line;  // counted from 1, as editors do
     std::size_t offset;
     std::size_t size;
     std::string getter;
 };
 
+// Where to look when a row is wrong: the document's path (the build passes it in
+// LMWIRE_WIRE_FORMAT_DOC), the row's line and its getter.
+std::string Where(const Row& row) {
+    return std::string(LMWIRE_WIRE_FORMAT_DOC) + ":" + std::to_string(row.line) + ": " +
+           row.getter;
+}
+
 // The rows of the table that follows `marker` in the document.
-std::vector<Row> TableAfter(const std::string& marker) {
-    // Reads the document at the path the build passes in LMWIRE_WIRE_FORMAT_DOC. Lines up to and
-    // including the one holding the marker are skipped. Non-table lines before the first row are
-    // passed over, and the first non-table line after a row ends the table.
-    std::ifstream file(LMWIRE_WIRE_FORMAT_DOC);
+std::vector<Row> TableAfter(std::istream& document, const std::string& marker) {
+    // Lines up to and including the one holding the marker are skipped, but counted. Non-table
+    // lines before the first row are passed over, and the first non-table line after a row ends
+    // the table.
     std::vector<Row> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     bool inTable = false;
-    while (std::getline(file, line)) {
+    while (std::getline(document, line)) {
+        ++lineNumber;
         if (line.find(marker) != std::string::npos) {
             inTable = true;
             continue;
@@ -58,7 +69,7 @@
         // "`Bid(level)`" yields "Bid".
         const std::size_t tick = cells[4].find('`');
         rows.push_back(
-            {std::stoul(cells[0]), std::stoul(cells[1]),
+            {lineNumber, std::stoul(cells[0]), std::stoul(cells[1]),
              cells[4].substr(tick + 1, cells[4].find_first_of("`(.", tick + 1) - tick - 1)});
     }
     return rows;
@@ -82,18 +93,29 @@
         {"Bid", {L::kBidOffsets, L::kBidSizes}},
         {"Ask", {L::kAskOffsets, L::kAskSizes}},
     };
+    std::ifstream document(LMWIRE_WIRE_FORMAT_DOC);
 #if defined(_WIN32)
-    if (!std::ifstream(LMWIRE_WIRE_FORMAT_DOC)) {
+    if (!document) {
         GTEST_SKIP() << "the source tree is not reachable from the emulated Windows";
     }
 #endif
-    const std::vector<Row> rows = TableAfter("price-record-table");
+    ASSERT_TRUE(document.is_open()) << "cannot open " << LMWIRE_WIRE_FORMAT_DOC;
+    const std::vector<Row> rows = TableAfter(document, "price-record-table");
     ASSERT_EQ(rows.size(), 13u) << "the table was not found whole";
+    ASSERT_EQ(rows.size(), L::kFields.count) << "one row for each field of the layout";
     std::map<std::string, std::vector<std::size_t>> documented;
     // next is where the previous field ended. Each row must start there, and the last must end at
     // kSize, so the table has no gaps or overlaps.
     std::size_t next = 0;
+    // kFields is in wire order too, so it is walked in step with the rows: a wrong cell fails on
+    // its own row, not only on the one after it.
+    const WireField* field = L::kFields.begin();
     for (const Row& row : rows) {
+        SCOPED_TRACE(Where(row));
+        EXPECT_EQ(row.getter, field->name);
+        EXPECT_EQ(row.offset, field->offset);
+        EXPECT_EQ(row.size, field->size);
+        ++field;
         EXPECT_EQ(row.offset, next) << row.getter << ": fields lie back to back";
         next = row.offset + row.size;
         documented[row.getter].push_back(row.offset);
@@ -104,5 +126,28 @@
     EXPECT_EQ(documented, expected);
 }
 
+TEST(WireFormatDocument, RowsCarryTheirLineInTheDocument) {
+    std::istringstream document(
+        "| 0 | 9 | u8 | before the marker | `Skipped()` |\n"
+        "<!-- sample-table -->\n"
+        "\n"
+        "| Offset | Size | Type | Meaning | Getter |\n"
+        "|---|---|---|---|---|\n"
+        "| 0 | 1 | u8 | first | `First()` |\n"
+        "| 1 | 20 | 10 x u16 | second | `Second(level).size` |\n"
+        "\n"
+        "| 21 | 1 | u8 | after the table | `Skipped()` |\n");
+    const std::vector<Row> rows = TableAfter(document, "sample-table");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6u);
+    EXPECT_EQ(rows[0].offset, 0u);
+    EXPECT_EQ(rows[0].size, 1u);
+    EXPECT_EQ(rows[0].getter, "First");
+    EXPECT_EQ(rows[1].line, 7u);
+    EXPECT_EQ(rows[1].offset, 1u);
+    EXPECT_EQ(rows[1].size, 20u);
+    EXPECT_EQ(rows[1].getter, "Second");
+}
+
 }  // namespace
 }  // namespace Lumera
